The JSON line of a verification can come out as invalid JSON. Texts such as the title and the error are copied into it byte by byte, so bytes that are not valid UTF-8 go out as they are, for instance when a character was cut in half at the end of a fixed-size buffer. JSON has to be valid UTF-8, and a strict reader rejects the whole line, losing the verdict and checksums with it. Every string in the line should be valid UTF-8 whatever bytes it was given, with '?' for each byte that belongs to no character. Valid text must come out exactly as today.

`Quoted` turns a C string into a JSON string. It escapes quotes and backslashes, writes bytes below 0x20 as `\u00xx`, and copies any other byte unchanged. The comment above the loop says so for bytes of 0x80 and up. That is right as long as the input is well-formed UTF-8, but nothing in the function checks it. The function takes the validity of its output on trust from whoever filled the buffer.

That trust is weak for some of the texts. `ImageReport::error` is a `char[600]` and `DatResult::gameName` a `char[256]`, both documented as UTF-8. A longer text written into such a buffer with a plain bounded copy can end in the middle of a character. I still have to check how each is filled, but a cut of that kind is probably possible. Paths are a smaller worry, since `PathToUtf8` promises to cut before a character and to show bytes that are no text as '?'.

The consequence is out of proportion to the cause. JSON exchanged between programs is required to be UTF-8, so a strict parser refuses the entire object because of one stray byte in a message. In JSON mode the verify command prints the result of `ImageJson` as it is, so `Quoted` is the last place where this can be put right. Repairing it here covers each string that passes through the function, whereas fixing each producer would leave the next fixed-size buffer to cause the same trouble.

For the replacement I use '?', one for each byte that belongs to no character. `PathToUtf8` already follows the '?' convention, and the disc header's texts do the same, so a reader of the output meets one sign for unreadable bytes. U+FFFD would be the other obvious choice, but it would introduce a second convention. Escaping the raw byte as `\u00e9` would be worse, because it would claim a Latin-1 character that nobody knows to be there. Dropping the byte silently would hide that something is missing.

The check has to be a real one and not just a look at the lead byte. `Utf8Length` returns the length of the character at a position, or 0 when there is none. It accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This keeps out overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The bytes are tested in order, and a NUL fails every continuation test, so a sequence cut off at the end of the string never leads to a read past the terminator.

Take an error text that ends in the bytes 0xe2 0x82, the first two of a three-byte character. Today both bytes are copied and the closing quote follows directly, so a decoder finds a quote where it expects a continuation byte. With the check, 0xe2 yields 0 because the third byte is the NUL, then 0x82 yields 0 because it cannot start a character, and the string ends in `??`. A title holding `Pok`, the single byte 0xe9 and `mon` goes out with the raw 0xe9 today and becomes `Pok?mon`. The same title with 0xc3 0xa9 in that place is copied unchanged in both cases.

When a sequence is broken I advance by one byte only, not by the length that the lead byte announces. Otherwise a quote or backslash right after a broken lead byte would be swallowed along with it. By moving one byte at a time, the loop sees that quote next and escapes it as usual. The escaping branches stay ahead of the new test, so quotes, backslashes and control characters take the same path as before, and all ASCII text gives the same output.

A test should pin down the cut character at the end of `error`, a lone byte in the middle of a title, and a broken lead byte directly followed by a quote. It should also cover one rejected form of each kind, such as 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each giving one '?' per byte. Valid characters of two, three and four bytes belong beside them, to show that they come through untouched.

@@ -6,11 +6,40 @@
 
 #include "../platform/paths.h"
 
-// A JSON string: UTF-8 as it is, quotes, backslashes and control characters escaped.
+// The length in bytes (1 to 4) of the UTF-8 character at `c`, or 0 when no well-formed one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate, a value
+// past U+10FFFF. A NUL fails every test of a continuation byte, so nothing past it is read.
+static size_t Utf8Length(const unsigned char* c) {
+  if (c[0] < 0x80) return 1;
+  size_t length;
+  unsigned char low = 0x80, high = 0xbf;  // what the second byte may be
+  if (c[0] >= 0xc2 && c[0] <= 0xdf) {
+    length = 2;
+  } else if (c[0] >= 0xe0 && c[0] <= 0xef) {
+    length = 3;
+    if (c[0] == 0xe0) low = 0xa0;   // below it: overlong
+    if (c[0] == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (c[0] >= 0xf0 && c[0] <= 0xf4) {
+    length = 4;
+    if (c[0] == 0xf0) low = 0x90;   // below it: overlong
+    if (c[0] == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (c[1] < low || c[1] > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (c[i] < 0x80 || c[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A JSON string: well-formed UTF-8 as it is, quotes, backslashes and control characters escaped.
+// JSON must be valid UTF-8, so each byte that belongs to no character (a text cut inside one, say)
+// becomes '?', as in PathToUtf8.
 static std::string Quoted(const char* utf8) {
   std::string out = "\"";
-  // Read as unsigned bytes, so every UTF-8 byte of 0x80 and up compares above 0x20 and is copied
-  // unchanged.
+  // Read as unsigned bytes, so every byte of 0x80 and up compares above 0x20 and reaches the last
+  // branch, which copies whole characters only.
   for (const unsigned char* c = (const unsigned char*)utf8; *c; c++) {
     if (*c == '"' || *c == '\\') {
       out += '\\';
@@ -19,8 +48,11 @@
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\u%04x", *c);
       out += escaped;
+    } else if (size_t length = Utf8Length(c)) {
+      out.append((const char*)c, length);
+      c += length - 1;  // the loop steps over the last byte
     } else {
-      out += (char)*c;
+      out += '?';  // this byte alone: a quote after it must still be escaped
     }
   }
   return out + "\"";
